Changing single items in a live window menu goes wrong around separators that belong directly on the menu bar. Inserting one, or turning a bar item into one, puts it on the bar, although such separators are never shown there, and later changes then hit the wrong item. Inserting before such a separator, or replacing it with a visible item, shows nothing. The live bar should match the menu's definition in these cases.

Rule 2 says that the live menu mirrors the definition except for separators directly on the menu bar, which are never added. `WalkLiveMenu` follows it: an item of type 'l' with parent 0 takes no position. The branch of `ChangeMenuItem` that appends follows it too and returns early for such an item. The branch for delete, modify and insert does not check for it. It passes the separator to `InsertMenuA` or `ModifyMenuA`, so the live bar gains an item that the next walk does not count.

Take a bar with options 1 and 3 and a separator 2 between them in the definition. The live positions are 0 for item 1 and 1 for item 3. Inserting a separator 4 with parent 0 before item 3 currently calls `InsertMenuA` at position 1, which moves item 3 to position 2. Once the definition holds item 4, the walk still gives item 3 position 1, so deleting item 3 removes the separator and leaves item 3 on screen. With the new code the insert makes no live change and position 1 stays correct. Turning item 1 into a separator now calls `DeleteMenu` at position 0, where it currently calls `ModifyMenuA`.

The opposite direction fails because the walk records a bar separator with menu 0 and position -1, so any operation that names it returns at once. Inserting option 5 before separator 2 therefore shows nothing, and neither does replacing separator 2 with an option. I want the walk to record the bar and the position that the next bar item would take, plus a `shown` flag that is false. In the example that position is 1, so option 5 lands between items 1 and 3. A modify of an item that is not shown becomes an insert, and a delete of it still does nothing. Rebuilding the whole menu in these cases would also work, but it would throw away every pop-up for a change to one item, while the walk already has the count that is needed.

If the separator is the last item on the bar, its recorded position equals the live item count. I would rather not depend on how `InsertMenuA` treats a position past the last item, so that case uses `AppendMenuA`. The separator check also requires that the place found is on the window's own menu, so separators inside pop-ups are handled as before. For a delete, only `shown` matters, because the operation concerns the item already in the menu. An 's' item that is modified keeps its existing pop-up, and one that replaces a hidden separator gets a new pop-up.

Tests should insert a bar separator and then delete the item after it, turn a bar item into a separator and back, and insert before a separator both in the middle and at the end of the bar. A separator inserted into a pop-up should still appear. All of this relies on the definition still holding its old items when `ChangeMenuItem` runs, which the existing position lookup probably assumes as well; that still has to be checked in the core.

@@ -69,6 +69,9 @@
     HMENU menu = 0;  // the menu that holds the item
     int position = -1;
     HMENU popup = 0;  // an 's' item's own pop-up
+    // False for a separator on the menu bar: its position is the one the next
+    // bar item takes.
+    bool shown = true;
 };
 
 std::vector<LivePlace> WalkLiveMenu(const std::vector<MenuItemView>& items) {
@@ -82,7 +85,7 @@
     for (const MenuItemView& item : items) {
         while (stack.size() > 1 && stack.back().id != item.Parent()) stack.pop_back();
         if (item.Type() == 'l' && item.Parent() == 0) {
-            places.push_back({item.Id(), 0, -1, 0});
+            places.push_back({item.Id(), stack.front().menu, stack.front().count, 0, false});
             continue;
         }
         Level& top = stack.back();
@@ -198,17 +201,22 @@
     if (remove || modify || insert) {
         const LivePlace at = placeOf(where);
         if (!at.menu || at.position < 0) return 0;
-        const UINT byPosition = MF_BYPOSITION | ItemFlags(item);
-        if (remove) {
-            DeleteMenu(at.menu, static_cast<UINT>(at.position), MF_BYPOSITION);
-        } else if (item.Type() == 's') {
-            HMENU popup = modify && at.popup ? at.popup : CreatePopupMenu();
-            if (modify) ModifyMenuA(at.menu, static_cast<UINT>(at.position), byPosition | MF_POPUP, popup, label);
-            else InsertMenuA(at.menu, static_cast<UINT>(at.position), byPosition | MF_POPUP, popup, label);
+        // Rule 2: a separator on the menu bar has a place there but no live item.
+        const bool hidden = item.Type() == 'l' && item.Parent() == 0 && at.menu == menu;
+        const UINT position = static_cast<UINT>(at.position);
+        if (remove || hidden) {
+            if (insert || !at.shown) return 0;
+            DeleteMenu(at.menu, position, MF_BYPOSITION);
         } else {
-            const UINT_PTR id = static_cast<uint16_t>(item.Id());
-            if (modify) ModifyMenuA(at.menu, static_cast<UINT>(at.position), byPosition, id, label);
-            else InsertMenuA(at.menu, static_cast<UINT>(at.position), byPosition, id, label);
+            UINT flags = ItemFlags(item);
+            UINT_PTR id = static_cast<uint16_t>(item.Id());
+            if (item.Type() == 's') {
+                flags |= MF_POPUP;
+                id = modify && at.popup ? at.popup : CreatePopupMenu();
+            }
+            if (modify && at.shown) ModifyMenuA(at.menu, position, MF_BYPOSITION | flags, id, label);
+            else if (at.position < GetMenuItemCount(at.menu)) InsertMenuA(at.menu, position, MF_BYPOSITION | flags, id, label);
+            else AppendMenuA(at.menu, flags, id, label);
         }
     } else {
         if (item.Type() == 'l' && item.Parent() == 0) return 0;
